UITest::Click and UITest::Drag read pointerId and frameSeconds again for each event they play. If code running in one of a gesture's frames changes pointerId, the release goes out under a different finger and the pressed one is never lifted, which can upset later input. A changed frameSeconds likewise alters a gesture halfway through. A tap or drag should keep the finger and frame length it starts with, and new values should count from the next gesture. The path versions should also aim from a single look-up of the element. Positions, frame counts and return values stay as they are.

Click and Drag play a gesture as a series of injected events with one World::Frame after each. The settings they use, pointerId and frameSeconds, are static members that anyone may assign. The present bodies name those members directly in each PointerDown, PointerMove, PointerUp and World::Frame call, so the values are read again at each step. That is harmless only while nothing changes them during the gesture.

Something can change them, because World::Frame runs the game: button handlers, updates and routines all execute between the press and the release. The code already expects such handlers to have side effects, since the comment in the path version of Click says they may move, hide or destroy the element. Assigning a static member is a smaller side effect than any of those.

The case that matters most is pointerId. Suppose it is 0 and a handler that runs in the press frame sets it to 3. Under the present lines, Click sends PointerDown(0, point), runs a frame, and then sends PointerUp(3, point). Finger 0 gets no release from this tap. The event system sends the up event to the pressed element when its own pointer is released, so that element probably gets neither its up nor its click, and finger 0 probably still counts as held when the next tap begins.

With the new lines, the id is copied into a local before the press. The same tap sends PointerDown(0, point) and PointerUp(0, point), whatever the handler does. The value 3 is still stored in UITest::pointerId, so the next tap uses finger 3 from its press to its release.

frameSeconds has a milder form of the same problem. Take Drag(Vector2(200, 200), Vector2(60, 40), 6), which runs eight frames: one for the press, six for the moves and one for the release. If a handler changes the frame length from 1/60 to 1/30 during the second move's frame, the present code runs three frames at 1/60 and five at 1/30, about 0.217 seconds in total. The new code runs all eight at 1/60, about 0.133 seconds, and the longer frame applies from the next gesture.

The simplest fix would be two local copies in each point version. I prefer a single function, because Click and Drag contain the same sequence of press, frame, release and frame, and differ only in the moves between. With two copies of the sequence, the rule about fixed settings would have to be kept in both. PlayGesture takes a start, a delta and a number of moves, and a tap is the case with a zero delta and no moves.

The zero-move case needs a check, since each move divides by the number of moves. The division sits inside the loop body, and the loop runs from 1 to moves, so with zero moves it is never evaluated. The release then goes to from plus a zero vector, which is the tapped point. Drag still raises its count to at least 1 before handing it over, so Drag with frames 0 or -5 makes one move, as it does today.

Each move position is still computed from the start rather than from the previous position. In the example above, the first move goes to about (210, 206.67), the sixth to (260, 240), and the release also to (260, 240). I keep this formula and its comment because accumulated rounding would make the last move miss the end point slightly.

The path versions have a related weakness in how they aim. Both find the element through Require and then call ScreenCenter(path), which looks the same path up again and returns an optional that they dereference without a check. A comment has to explain why that is safe. The two look-ups agree today, but the safety rests on two functions staying in step. Finding the element once and computing the centre from that object removes the need for the argument.

I therefore move the centre calculation into CenterOf, which takes the object. ScreenCenter keeps its own look-up and its empty result for a missing element, and only delegates the geometry. This matters because ScreenCenter does not warn when nothing is found, whereas Click and Drag go through Require, which does. Making ScreenCenter use Require would have added a warning for callers that merely ask where something is.

AimAt combines the steps that Click and Drag by path share: find the element, take its centre, and decide whether the press lands on it. It returns both the point and the verdict, or nothing when the element is missing. The order inside it has to hold. The layout is brought up to date by CenterOf before the active check and the hit test, exactly as now, and the verdict is formed before any input is injected. An inactive element still gets its input played at its place and the call returns false.

Click by path now plays its gesture directly instead of calling the point version. The point version performs its own hit test to answer whether anything was under the point, and the path version discards that answer. Drag by path still calls the point version, because that is where the step count is limited and no extra hit test is involved there. The warning about a missing EventSystem moves into PlayGesture, so it is still given once per gesture. In the point version of Click it now comes after the hit test instead of before it, which does not affect the returned value.

I considered putting the old settings back after a gesture, so that a handler's change could not leak out. That would break the rule that a changed value stays in force for later calls, which the comment above the two members states, so I leave the members alone and only copy them. That comment needs extending to say that a gesture under way keeps the values it started with. It also says that the path versions pass the point to the point versions, which is no longer true of Click.

A test should use a button whose pointer-down handler sets UITest::pointerId to another id, tap it by path, and check that the click arrives and that finger 0 is no longer tracked as pressed afterwards. A second test should change frameSeconds from a handler during a drag and compare the elapsed time with the sum of equal frames. Both should restore the static members at the end, since they outlive the test. The existing calls should keep passing without changes: a drag of the volume slider by {-400, 0} still takes ten moves by default, and a tap still takes two frames.

@@ -20,13 +20,22 @@
 
 // Turns element paths into screen points and plays pointer input there, running a world frame
 // after each injected event so that presses, moves and releases are handled separately. The path
-// versions of Click and Drag decide whether they land before pressing, then pass the point to the
-// point versions. Frame length and pointer id are shared by all calls, so a changed value stays in
-// force for later ones.
+// versions of Click and Drag decide whether they land before pressing; every tap and drag is played
+// by PlayGesture. Frame length and pointer id are shared by all calls, so a changed value stays in
+// force for later ones, but a gesture under way keeps the values it started with.
 float UITest::frameSeconds = 1.0f / 60.0f;
 int UITest::pointerId = 0;
 
 namespace {
+// The object's centre in screen pixels, or its position when it has no RectTransform.
+Vector2 CenterOf(const GameObject* object) {
+  // Brings layout up to date first, otherwise the centre could come from an old rectangle.
+  Canvas::ForceUpdateCanvases();
+  const RectTransform* rect = object->GetComponent<RectTransform>();
+  if (!rect) return Vector2(object->transform().position());
+  return rect->LocalToScreen(rect->rect().center());
+}
+
 GameObject* Require(std::string_view path) {
   // Inactive elements count as found, so Click and Drag still play their input at such a place and
   // return false, without this warning.
@@ -39,70 +48,79 @@
   if (!EventSystem::current()) Log::Warning("UITest: no EventSystem, so taps reach no element");
 }
 
+// Presses at `from`, moves by `delta` in `moves` equal steps and releases, with one frame after each
+// event. A tap has no moves and a zero delta.
+void PlayGesture(Vector2 from, Vector2 delta, int moves) {
+  WarnWithoutEventSystem();
+  // Copied once, because code that runs in these frames may change either setting, and a release
+  // under another id would leave the pressed finger down.
+  const int finger = UITest::pointerId;
+  const float seconds = UITest::frameSeconds;
+  InputInjector::PointerDown(finger, from);
+  World::Frame(seconds);
+  for (int i = 1; i <= moves; ++i) {
+    // Each position is computed from the start, so rounding does not add up. A delta of 100 in 10
+    // moves gives offsets 10, 20 and so on to 100.
+    InputInjector::PointerMove(finger, from + delta * (static_cast<float>(i) / static_cast<float>(moves)));
+    World::Frame(seconds);
+  }
+  InputInjector::PointerUp(finger, from + delta);
+  World::Frame(seconds);
+}
+
 bool LandsOn(Vector2 point, const GameObject* element) {
   GameObject* hit = UITest::TopmostAt(point);
   // A hit on a descendant counts too: the topmost graphic at a button's centre may be its label.
   return hit && hit->transform().IsChildOf(&element->transform());
+}
+
+// Where a gesture on an element presses, and whether that press lands on the element.
+struct PressPoint {
+  Vector2 point;
+  bool landed;
+};
+
+// Empty when there is no such element. Call it before the gesture, because the gesture's own
+// handlers may move, hide or destroy the element.
+std::optional<PressPoint> AimAt(std::string_view path) {
+  GameObject* element = Require(path);
+  if (!element) return std::nullopt;
+  Vector2 center = CenterOf(element);
+  return PressPoint{center, element->activeInHierarchy() && LandsOn(center, element)};
 }
 }  // namespace
 
 std::optional<Vector2> UITest::ScreenCenter(std::string_view path) {
   GameObject* object = UIPath::Find(path, true);
   if (!object) return std::nullopt;
-  // Brings layout up to date first, otherwise the centre could come from an old rectangle.
-  Canvas::ForceUpdateCanvases();
-  RectTransform* rect = object->GetComponent<RectTransform>();
-  if (!rect) return Vector2(object->transform().position());
-  return rect->LocalToScreen(rect->rect().center());
+  return CenterOf(object);
 }
 
 GameObject* UITest::TopmostAt(Vector2 point) { return UIRaycaster::Raycast(point).gameObject.Get(); }
 
 bool UITest::Click(std::string_view path) {
-  GameObject* element = Require(path);
-  if (!element) return false;
-  // The dereference relies on Require having just found the same path, since ScreenCenter is empty
-  // only when that look-up fails.
-  Vector2 center = *ScreenCenter(path);
-  // Checked before the tap, because the tap's own handlers may move, hide or destroy the element.
-  bool landed = element->activeInHierarchy() && LandsOn(center, element);
-  Click(center);
-  return landed;
+  const std::optional<PressPoint> aim = AimAt(path);
+  if (!aim) return false;
+  PlayGesture(aim->point, Vec2::Zero, 0);
+  return aim->landed;
 }
 
 bool UITest::Click(Vector2 point) {
-  WarnWithoutEventSystem();
   bool hit = TopmostAt(point) != nullptr;
-  InputInjector::PointerDown(pointerId, point);
-  World::Frame(frameSeconds);
-  InputInjector::PointerUp(pointerId, point);
-  World::Frame(frameSeconds);
+  PlayGesture(point, Vec2::Zero, 0);
   return hit;
 }
 
 bool UITest::Drag(std::string_view path, Vector2 delta, int frames) {
-  GameObject* element = Require(path);
-  if (!element) return false;
-  Vector2 start = *ScreenCenter(path);
-  bool landed = element->activeInHierarchy() && LandsOn(start, element);
-  Drag(start, delta, frames);
-  return landed;
+  const std::optional<PressPoint> aim = AimAt(path);
+  if (!aim) return false;
+  Drag(aim->point, delta, frames);
+  return aim->landed;
 }
 
 void UITest::Drag(Vector2 from, Vector2 delta, int frames) {
-  WarnWithoutEventSystem();
-  // Zero or negative counts become one step, which also keeps the division below valid.
-  frames = std::max(frames, 1);
-  InputInjector::PointerDown(pointerId, from);
-  World::Frame(frameSeconds);
-  for (int i = 1; i <= frames; ++i) {
-    // Each position is computed from the start, so rounding does not add up. A delta of 100 in 10
-    // frames gives offsets 10, 20 and so on to 100.
-    InputInjector::PointerMove(pointerId, from + delta * (static_cast<float>(i) / static_cast<float>(frames)));
-    World::Frame(frameSeconds);
-  }
-  InputInjector::PointerUp(pointerId, from + delta);
-  World::Frame(frameSeconds);
+  // Zero or negative counts become one step, so a drag always moves before its release.
+  PlayGesture(from, delta, std::max(frames, 1));
 }
 
 std::string UITest::TextOf(std::string_view path) {
